The map-clicking tests check which sticker colours a click leaves, but not that the click counts as an edit. If a click stopped being undoable, closed the window without the unsaved-edit question, or left the marks of a failed check standing, this suite would still pass. Please cover this under the real GL context. Ctrl+Z should take back a stepped or painted square, even when a turn came before the click. A click that edits should clear the marks and make closing ask. Clicks that edit nothing should leave the marks and let the window close unasked.

The suite drives real mouse clicks through FormMouseDown and FormMouseUp with a live context, then looks at Stickers, at the drawn cube, and in two tests at pixels of the frame. That establishes which square was hit and what number it got. It does not establish that the program treated the click as an edit.

Being an edit has consequences that the program's headers state. UndoLastChange takes back the last face-map edit or the last turn, whichever came last. FormCloseQuery lets the window close at once only when no face-map edit is unsaved. The marks of a failed check are shown until the next edit, New or Open. A click on a map is the ordinary way for a user to reach all three, so the click suite is a natural place to pin them.

The gap matters in both directions. In the test of clicks that edit nothing, the only outcome checked is StickersSolved. Suppose a click in the gap between two columns registered an edit but changed no number. StickersSolved would still hold and the test would pass, yet the user would be asked about unsaved edits that do not exist, and the marks that show where the cube is wrong might be gone.

I could cover this by calling EditSticker and then undoing, with no context at all. That would skip the part that belongs to this file, which is the path from a client pixel through picking to the edit. The value lies in starting from Click with a SquareCentre, so every new check does that.

For the misses I extend the existing test and do not write a parallel one, because it already has the right list: the middle button, two gaps, a far corner, and a click with the Projections mark off. I mark the sticker at face 3, row 2, column 2 first. After the first four clicks that mark must still stand and closing must not ask. I repeat both checks after the click made without the Projections mark, since that click is probably refused for a different reason and could fail separately.

Checking the question needs some care with the headless window. An empty answer queue answers Cancel, so FormCloseQuery returns false when it asks and true when it does not. I do not rely on the return value alone. A helper compares the number of recorded messages before and after the call, and also expects the return value to be the opposite of whether something was asked. Comparing counts is better than expecting an empty message list, because start-up may already have reported a face picture that it could not read.

The positive counterpart is a test that marks two stickers, on faces 3 and 6, and clicks a square of face 1. Using a different square from the marked ones is deliberate, because the marks should go at any edit and not merely when the marked sticker itself is corrected. Before the click, closing does not ask. After it, both marks are gone and closing asks. Then I queue one OK answer and expect FormCloseQuery to allow the close, so the test covers both answers to the question.

The undo test goes through the three ways a click can change a square. A left click on the centre of face 3 takes it from 3 to 4, and the undo must give a solved cube again. A right click on the centre of face 1 takes it from 1 to 6. A left click with paint colour 5 chosen sets a square of face 3 to 5. I give each click its own undo and do not stack several clicks. The header promises that the last edit is taken back, and one click followed by one undo rests on exactly that promise.

For the right click I also look at the picture, since an undo that restored Stickers but left the maps stale would be visible to the user. Colour 6 reads as 255, 255, 0 and colour 1 as 255, 0, 0 in the frame checks the suite already makes, so those values are safe to expect. The centre of face 1 must show yellow after the click and red after the undo. Today no test here makes such a comparison, and a frame that stayed yellow would go unnoticed.

A turn before the click is the case where undo has to choose. I play one turn of layer 1 with PlaySingleTurn, tick until it has stopped, and keep a copy of the 54 stickers. The centre of face 1 does not move in that turn, so a right click still takes it from 1 to 6. After the undo the stickers must equal the copy. If the undo took the turn instead, the centre would remain 6 and the comparison would fail.

One detail in that test is timing. Turning back a turn is played by the ticks, so a wrongly chosen turn might not have begun when UndoLastChange returns. I therefore run one tick after the undo before I check that no turn is in progress and compare the stickers. With the click taken back and the animation stopped, that tick has nothing to start. I do not go on to undo the turn itself, because that is a matter for the turns and not for clicking.

Reading pixels is currently done by a colourAt lambda that is written out identically in two tests, each time after PaintFrame and glFinish. The undo test needs the same reading and draws two frames, which would make a third copy. I move the reading and the draw-and-finish pair into the fixture and let the two existing tests use them. The index into the buffer keeps its vertical flip, and the expected colours in those tests stay exactly as they are, so no check is loosened.

The tests share global state, so I want the new checks to tolerate order. I ask about the particular stickers I marked and not about a total, so a mark that survived from another test could not upset the result. The expectation that closing does not ask at the start does depend on FormCreate giving a window without unsaved edits. That is probably so, as every test here already expects a solved cube from it, but it is the one assumption to confirm.

No new include is needed. The marks come with render/model.h, the turn helpers with the app fixture, and the message records with the headless window, all of which the present includes bring in. The comment at the top of the file says only that a click steps a colour, so I extend it to say that such a click is an edit and what follows from that. Window size, map geometry and click positions stay as they are, so the new cases use only places that the suite already clicks or reads.

@@ -1,5 +1,6 @@
 // Clicks on the face maps under a real (OSMesa) context: a click picks the square
-// under the mouse and steps that sticker's colour.
+// under the mouse and steps that sticker's colour. Such a click is an edit: Ctrl+Z takes
+// it back, closing the window asks first, and the marks of a failed check go.
 
 #include <GL/osmesa.h>
 
@@ -63,6 +64,30 @@
     FormMouseDown(button, p.x, p.y);
     EXPECT_TRUE(Dragging);
     FormMouseUp(button, p.x, p.y);
+  }
+
+  void DrawFrame() {
+    PaintFrame(Width, Height);
+    glFinish();
+  }
+
+  // What the frame just drawn shows at a client point: red, green, blue.
+  std::array<int, 3> ColourAt(Pixel p) const {
+    const uint8_t* px = &Buffer[(size_t(Height - 1 - p.y) * Width + p.x) * 4];
+    return std::array<int, 3>{px[0], px[1], px[2]};
+  }
+
+  static bool Marked(int face, int row, int col) {
+    return MarkedStickers[9 * (face - 1) + 3 * (row - 1) + (col - 1)];
+  }
+
+  // Whether closing the window asks first; with no answer queued that is a Cancel.
+  static bool AsksBeforeClosing() {
+    const size_t before = Headless.Messages.size();
+    const bool closes = FormCloseQuery();
+    const bool asked = Headless.Messages.size() > before;
+    EXPECT_NE(closes, asked);
+    return asked;
   }
 
   OsMesaWindow Window;
@@ -94,29 +119,30 @@
 }
 
 TEST_F(GlPicking, ClicksThatHitNoSingleSquareOrAreNotLeftOrRightEditNothing) {
+  const StickerRef mark = {3, 2, 2};
+  MarkStickers(&mark, 1);
   Click(MouseButton::Middle, SquareCentre(3, 2, 2));
   Click(MouseButton::Left, GapRightOfFirstColumn(3, 2));
   Click(MouseButton::Right, GapRightOfFirstColumn(5, 1));
   Click(MouseButton::Left, Pixel{Width - 5, Height - 5});   // far from the maps
+  EXPECT_TRUE(Marked(3, 2, 2));
+  EXPECT_FALSE(AsksBeforeClosing());
   EXPECT_TRUE(StickersSolved());
 
   // Without the Projections mark clicks only drag.
   SysSetMenuChecked(MenuItem::Proj, false);
   Click(MouseButton::Left, SquareCentre(3, 2, 2));
+  EXPECT_TRUE(Marked(3, 2, 2));
+  EXPECT_FALSE(AsksBeforeClosing());
   EXPECT_TRUE(StickersSolved());
 }
 
 TEST_F(GlPicking, TheFrameShowsTheMapsFromStickers) {
   EditSticker(+1, 9 * 2 + 5);   // face 3 centre: colour 4, white
-  PaintFrame(Width, Height);
-  glFinish();
-  auto colourAt = [&](Pixel p) {
-    const uint8_t* px = &Buffer[(size_t(Height - 1 - p.y) * Width + p.x) * 4];
-    return std::array<int, 3>{px[0], px[1], px[2]};
-  };
-  EXPECT_EQ(colourAt(SquareCentre(1, 2, 2)), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(colourAt(SquareCentre(3, 2, 2)), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(colourAt(SquareCentre(6, 1, 1)), (std::array<int, 3>{255, 255, 0}));
+  DrawFrame();
+  EXPECT_EQ(ColourAt(SquareCentre(1, 2, 2)), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ColourAt(SquareCentre(3, 2, 2)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(ColourAt(SquareCentre(6, 1, 1)), (std::array<int, 3>{255, 255, 0}));
 }
 
 TEST_F(GlPicking, APaintColourSetsASquareInOneClickAndShowsBesideTheMaps) {
@@ -131,22 +157,16 @@
   EXPECT_TRUE(GeometryShowsStickers());
 
   // The swatch, right of face 1's map: its colour beside its number, framed in white.
-  PaintFrame(Width, Height);
-  glFinish();
-  auto colourAt = [&](Pixel p) {
-    const uint8_t* px = &Buffer[(size_t(Height - 1 - p.y) * Width + p.x) * 4];
-    return std::array<int, 3>{px[0], px[1], px[2]};
-  };
+  DrawFrame();
   const double x = MapCentres[5][0], y = MapCentres[1][1];
-  EXPECT_EQ(colourAt(ToClient(x - MapScale * 2, y)), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(colourAt(ToClient(x - MapScale * 2.75, y)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(ColourAt(ToClient(x - MapScale * 2, y)), (std::array<int, 3>{255, 0, 255}));
+  EXPECT_EQ(ColourAt(ToClient(x - MapScale * 2.75, y)), (std::array<int, 3>{255, 255, 255}));
   // 5: the top bar lit, light on magenta; the top right one dark.
-  EXPECT_EQ(colourAt(ToClient(x, y + MapScale * 1.4)), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(colourAt(ToClient(x + MapScale * 0.7, y + MapScale * 0.8)), (std::array<int, 3>{255, 0, 255}));
+  EXPECT_EQ(ColourAt(ToClient(x, y + MapScale * 1.4)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(ColourAt(ToClient(x + MapScale * 0.7, y + MapScale * 0.8)), (std::array<int, 3>{255, 0, 255}));
   FormKeyDown(VK_0);
-  PaintFrame(Width, Height);
-  glFinish();
-  EXPECT_EQ(colourAt(ToClient(x - MapScale * 2, y)), (std::array<int, 3>{0, 0, 0}));
+  DrawFrame();
+  EXPECT_EQ(ColourAt(ToClient(x - MapScale * 2, y)), (std::array<int, 3>{0, 0, 0}));
   Click(MouseButton::Left, SquareCentre(3, 2, 1));   // stepping again
   EXPECT_EQ(StickerAt(3, 2, 1), 6);
 
@@ -158,3 +178,49 @@
   Click(MouseButton::Left, SquareCentre(3, 2, 1));
   EXPECT_EQ(StickerAt(3, 2, 1), 1);
 }
+
+TEST_F(GlPicking, UndoTakesBackAClick) {
+  Click(MouseButton::Left, SquareCentre(3, 2, 2));
+  EXPECT_EQ(StickerAt(3, 2, 2), 4);
+  UndoLastChange();
+  EXPECT_TRUE(StickersSolved());
+
+  // The frame follows: yellow after the click, red again after the undo.
+  Click(MouseButton::Right, SquareCentre(1, 2, 2));
+  DrawFrame();
+  EXPECT_EQ(ColourAt(SquareCentre(1, 2, 2)), (std::array<int, 3>{255, 255, 0}));
+  UndoLastChange();
+  DrawFrame();
+  EXPECT_EQ(ColourAt(SquareCentre(1, 2, 2)), (std::array<int, 3>{255, 0, 0}));
+
+  FormKeyDown(VK_0 + 5);
+  Click(MouseButton::Left, SquareCentre(3, 2, 1));
+  EXPECT_EQ(StickerAt(3, 2, 1), 5);
+  UndoLastChange();
+  EXPECT_TRUE(StickersSolved());
+  EXPECT_TRUE(GeometryShowsStickers());
+}
+
+TEST_F(GlPicking, UndoAfterATurnAndAClickTakesBackTheClick) {
+  PlaySingleTurn(1, +1);
+  ASSERT_NE(TicksUntilStopped(1000), -1);
+  const std::vector<uint8_t> turned(Stickers, Stickers + StickerCount);
+  Click(MouseButton::Right, SquareCentre(1, 2, 2));   // the turn left this centre alone
+  EXPECT_EQ(StickerAt(1, 2, 2), 6);
+  UndoLastChange();
+  Ticks(1);   // would start a turn back, were one asked for
+  EXPECT_FALSE(TurnInProgress);
+  EXPECT_EQ(std::vector<uint8_t>(Stickers, Stickers + StickerCount), turned);
+}
+
+TEST_F(GlPicking, AClickThatEditsClearsTheMarksAndMakesClosingAsk) {
+  const StickerRef marks[] = {{3, 2, 2}, {6, 1, 1}};
+  MarkStickers(marks, 2);
+  EXPECT_FALSE(AsksBeforeClosing());
+  Click(MouseButton::Left, SquareCentre(1, 3, 1));   // neither of the marked ones
+  EXPECT_FALSE(Marked(3, 2, 2));
+  EXPECT_FALSE(Marked(6, 1, 1));
+  EXPECT_TRUE(AsksBeforeClosing());
+  Headless.OkCancelAnswers.push_back(true);
+  EXPECT_TRUE(FormCloseQuery());
+}
